When the chosen sound output or input is not there at the moment, the bench still lists it so the choice stays visible, but the entry can be picked like any connected device. In both device lists, such an entry should be greyed out, impossible for the user to pick, and explained by a tooltip. It must stay selected when it is the current choice, and refilling a list must still announce nothing.

DeviceList::Entry carries three things: name, label and present. SetOutputDevices() and SetInputDevices() pass only the label and the name to addItem(), so present is dropped on the way into the combo box. The session fills these lists through OutputDeviceList() and InputDeviceList(), and a choice that is not there now is listed after the real devices with present set to false. In the bench that entry is as selectable as the others. A user can pick it again, and the handler then probably announces a device that cannot be used.

The data is already here, so the fix belongs where the boxes are filled. Leaving absent entries out would be simpler, but it would hide the user's choice, which is exactly what ListDevices() keeps it in the list for. Adding a suffix to the label is another option, but the label is defined as what the user reads, and it may already say something about absence; that still has to be checked. Disabling the item changes neither text nor data. Both setters run the same steps of blocking, clearing, adding and selecting, so I put those steps into one local function, FillDevices(), rather than write the new handling twice.

A combo box that nobody has given another model uses a QStandardItemModel, and its items can be disabled individually. I reach it with qobject_cast and test the result, so a box with some other model would still get the tooltip and merely lose the greying. This needs the QStandardItemModel header. Disabling only stops the user: setCurrentIndex() still selects a disabled item, so the absent choice stays shown in the closed box. The item's tooltip appears in the opened list, not on the closed box, whose own tooltip I leave alone. Because clear() discards the old items, a device that comes back is enabled again at the next refill.

Take an output list with a default entry, a present "spk" and an absent "usb-card", with current at 2. Today all three entries are enabled and index 2 is selected. With the change, index 2 is still selected and its data is still "usb-card", but that item is disabled and has the tooltip, while the first two are unaffected. For an input list with None and an absent "line-in" at current 1, currentData() still gives "line-in", so display stays enabled just as it does now.

The signal blocker moves into FillDevices() and covers the whole refill, so no index change is reported while the list is rebuilt. SetInputDevices() enables display after that, and display is a different widget that the blocker never affected. A test should fill each list with an absent current entry and check that its item is disabled, that index and data are kept, and that present entries are enabled. It should then refill with the same device present and expect the item to be enabled, with no signal from the box in either step.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "dsp/multitone.h"
@@ -52,6 +53,25 @@
   s->setKeyboardTracking(false);  // typed digits take effect on Enter or leaving the field
   s->setAlignment(Qt::AlignRight);
   return s;
+}
+
+// Refills a device list and selects its current entry, all without a signal from the box. A device
+// that is not there now is greyed: it can still be seen as the choice, but not be picked.
+void FillDevices(QComboBox* box, const DeviceList& devices) {
+  const QSignalBlocker block(box);
+  box->clear();
+  // The model a combo box makes for itself; its items can be disabled one by one.
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  for (const DeviceList::Entry& e : devices.entries) {
+    box->addItem(e.label, e.name);
+    if (e.present) continue;
+    const int i = box->count() - 1;
+    box->setItemData(i, QStringLiteral("Not there now; it can be picked again once it is back"),
+                     Qt::ToolTipRole);
+    if (model != nullptr) model->item(i)->setEnabled(false);
+  }
+  // A disabled item can still be selected from code, so an absent choice stays shown.
+  box->setCurrentIndex(static_cast<int>(devices.current));
 }
 
 }  // namespace
@@ -464,17 +484,11 @@
 
 // The label is what the user sees; the name stored as data is what outputDeviceChosen carries.
 void TBenchWindow::SetOutputDevices(const DeviceList& devices) {
-  const QSignalBlocker block(device);
-  device->clear();
-  for (const DeviceList::Entry& e : devices.entries) device->addItem(e.label, e.name);
-  device->setCurrentIndex(static_cast<int>(devices.current));
+  FillDevices(device, devices);
 }
 
 void TBenchWindow::SetInputDevices(const DeviceList& devices) {
-  const QSignalBlocker block(input);
-  input->clear();
-  for (const DeviceList::Entry& e : devices.entries) input->addItem(e.label, e.name);
-  input->setCurrentIndex(static_cast<int>(devices.current));
+  FillDevices(input, devices);
   // Follows the entry now selected: with None, or with nothing selected, the data reads as an
   // empty string and the display choice is disabled. What is being shown is not changed here.
   display->setEnabled(!input->currentData().toString().isEmpty());
